Line-end hyphens are not taken out reliably when a text writes its accents as combining marks. A word counts as ended at the mark, so a break right after a decomposed "й" or "é" is left in the text, and the letters before a mark are lost from the word. Please let such marks belong to the word they stand in. When the document is checked for how it writes a pair elsewhere, the common Latin and Cyrillic accents should match whether they are composed or decomposed. Otherwise such words stay broken and searches miss them.

The cause is stated in the comment above `IsLetter`: combining marks are not letters, so a word written with decomposed accents ends at the mark. `IsWordCharacter` accepts just letters and digits, and all three word scans depend on it: the backward scan before the hyphen, the forward scan on the next line, and the walk that collects how the document writes words elsewhere.

The backward scan suffers most. A combining mark is stored after its letter, so when the last letter before the hyphen carries an accent, the first character the scan meets is the mark. It breaks out at once with `letters` at 0, while the comment there asks for a word of at least two letters. The break is therefore not considered, however long the word is.

Take "линеи" followed by U+0306, then a hyphen, a newline and "ный". Today `Before` returns U+0306, `IsWordCharacter` rejects it, and the hyphen stays in the text. With marks accepted, the scan steps over U+0306 to "и", counts five letters, and sets `last` to a Cyrillic letter. The next line gives "ный", which starts with a small Cyrillic letter, so the two halves can be joined into one word.

A mark in the middle of a word does milder harm. In "e", U+0301, "t", hyphen, the present scan counts the "t" and stops at the mark, so it sees one letter instead of two. In a longer word enough letters may remain after the mark, but the spelling built from them is just the tail of the word, and looking up a tail elsewhere in the document gives poor evidence.

The simplest idea is to make `IsWordCharacter` return true for marks. I don't want that, because a mark could then be the first or last character of a word. `last` would hold U+0306 instead of "и", and both the letter check and the script comparison would be asked about a character that is neither a letter nor inside the Cyrillic range. The count would also rise by one for each accent, so a single accented letter would pass as two.

So I keep `IsLetter` and `IsWordCharacter` as they are and add a separate `IsMark`, which is true for the category `NON_SPACING_MARK`. That is the category of the accents in question. Enclosing marks are a different matter, since they draw a circle or a box around a character and do not spell a letter, so they go on ending a word.

Each scan then applies the same rule in its own direction: a mark belongs to a word only if a word character comes before it. Going backwards, the marks are met first, so the scan steps over them and judges the character they stand on. If that character is a star or a blank, the scan breaks and `xFrom` still points where it did, so a stray mark is not taken into the word. If the text starts with a mark, the inner loop ends at `k` equal to 0 with `p` still a mark, and `IsWordCharacter` rejects it.

Going forwards, the test `yTo == yFrom` already tells whether a character of the word has been accepted. A mark at the very start of the next line therefore ends the scan at once, and `first` is never a mark. The walk over the whole text has the same information in `word.empty()`, so a mark after a blank is handled there as any other character between words.

Accepting marks is not enough on its own, because it creates candidates that are compared with other spellings in the document. Suppose the text has "Чеи", U+0306, hyphen, newline, "то" in one place and "чей-то" with a composed "й" in another. Today the first is left alone because its scan stops at the mark. If I only accepted marks, its spelling would hold "и" plus U+0306 and would not match the composed one, so the evidence for the hyphen would be missed and the text would end up with "чейто".

For that reason the spellings have to agree between the two ways of writing. `AppendSpelled` becomes the one place where a character is added to a spelling. It lowers the character as before, and when a mark follows a letter with which it has a composed form, it replaces that letter by the composed one. In the example both places give "чей-то", so the hyphen is recognised and kept. `Lowered` and the walk over the text both call it, so the two sides of the lookup can't drift apart.

Xapian's Unicode functions used here cover categories and case but not normalisation, so the composed forms come from a small table. Case needs no extra entries: the letter in the spelling is already lowered when its mark arrives, so "И" with U+0306 and "Й" both end as "й". I include the accents of the common Latin alphabets and the four Cyrillic letters "й", "ў", "ё" and "ї". A linear search is good enough, since it runs just for marks and the table is short.

Dropping marks from spellings altogether would need no table, but composed letters would still keep their accents, so "й" and "и" plus U+0306 would still differ. A pair that is not in the table, such as a stress mark on a Cyrillic vowel, keeps its mark in the spelling. Both occurrences then match when they are written the same way, which is all the evidence such a word offers.

The composed form belongs to the comparison, not to the result. `AppendSpelled` writes into a spelling, and the text itself should come out with the accents as the document wrote them. The PDF reader appends the result of `JoinLineEndHyphens` to its own output, so quietly normalising accents there would be a separate change to what it receives. For text without combining marks, the new conditions in the scans reduce to the present ones, and `AppendSpelled` lowers each character exactly as the present lines do.

Tests should pin down the joined "линейный" case with its U+0306 still present in the output, and the same for a Latin word with U+0301 before the hyphen. The "чей-то" case should stay broken in both directions, with the decomposed form at the line end and then with the composed form there. A single letter with an accent before the hyphen should still be too short, and a next line that starts with a bare mark should not be joined. Together these cover the three scans and the spelling they share.

@@ -21,8 +21,8 @@
 
 enum class Script { Latin, Cyrillic, Other };
 
-// Combining marks are not letters here, so a word written with decomposed accents ends at the
-// mark.
+// Combining marks are not letters here: see IsMark. The word scans let them follow a letter, but
+// do not count them, so a decomposed letter is one letter as a composed one is.
 bool IsLetter(char32_t c) {
     switch (get_category(static_cast<unsigned>(c))) {
         case Xapian::Unicode::UPPERCASE_LETTER:
@@ -42,6 +42,12 @@
 
 bool IsWordCharacter(char32_t c) {
     return IsLetter(c) || IsDigit(c);
+}
+
+// An accent written as a character of its own after its letter, as U+0306 in a decomposed "й".
+// It belongs to a word only when a word character comes before it.
+bool IsMark(char32_t c) {
+    return get_category(static_cast<unsigned>(c)) == Xapian::Unicode::NON_SPACING_MARK;
 }
 
 bool IsHyphen(char32_t c) {
@@ -86,11 +92,66 @@
     return c == kNoCodePoint ? U'\uFFFD' : c;
 }
 
+// A small letter and the mark after it, with the one character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accents of the common Latin and Cyrillic alphabets. Small letters are enough, since
+// spellings are compared in lower case.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'c', 0x301, 0x107}, {U'n', 0x301, 0x144},
+    {U's', 0x301, 0x15B}, {U'z', 0x301, 0x17A},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    // Breve, dot above, ring, double acute.
+    {U'a', 0x306, 0x103}, {U'g', 0x306, 0x11F}, {U'z', 0x307, 0x17C}, {U'a', 0x30A, 0xE5},
+    {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // Caron.
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'n', 0x30C, 0x148},
+    {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165}, {U'z', 0x30C, 0x17E},
+    // Comma below, cedilla, ogonek.
+    {U's', 0x326, 0x219}, {U't', 0x326, 0x21B}, {U'c', 0x327, 0xE7}, {U's', 0x327, 0x15F},
+    {U't', 0x327, 0x163}, {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119},
+    // Cyrillic "й", "ў", "ё", "ї".
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+};
+
+// Appends `c` to the spelling `out` in lower case. A mark that has a composed form with the
+// letter before it turns that letter into the composed one, so that both ways of writing an
+// accent give the same spelling; any other mark is kept as it is.
+void AppendSpelled(std::string& out, char32_t c) {
+    if (!out.empty() && IsMark(c)) {
+        std::size_t letterAt = out.size();
+        const char32_t letter = Before(out, letterAt);
+        for (const Composition& composition : kCompositions) {
+            if (composition.letter == letter && composition.mark == c) {
+                out.resize(letterAt);
+                AppendUtf8(out, composition.composed);
+                return;
+            }
+        }
+    }
+    AppendUtf8(out, static_cast<char32_t>(Xapian::Unicode::tolower(static_cast<unsigned>(c))));
+}
+
 std::string Lowered(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();)
-        AppendUtf8(
-            out, static_cast<char32_t>(Xapian::Unicode::tolower(static_cast<unsigned>(At(s, i)))));
+        AppendSpelled(out, At(s, i));
     return out;
 }
 
@@ -118,17 +179,22 @@
         if (!IsHyphen(c))
             continue;
         const std::size_t hyphen = i;
-        // The word before: at least two letters, the last a letter.
+        // The word before: at least two letters, marks not counted, the last a letter.
         std::size_t xFrom = hyphen;
         std::size_t letters = 0;
         char32_t last = 0;
         bool digit = false;
         while (xFrom > 0) {
             std::size_t k = xFrom;
-            const char32_t p = Before(s, k);
+            char32_t p = Before(s, k);
+            // Marks come after their letter, so the backward scan meets them first. xFrom moves
+            // only when a word character is found under them.
+            while (k > 0 && IsMark(p))
+                p = Before(s, k);
             if (!IsWordCharacter(p))
                 break;
-            // The scan runs backwards, so the first character met is the one next to the hyphen.
+            // The scan runs backwards, so the first word character met is the one nearest to the
+            // hyphen.
             if (letters == 0)
                 last = p;
             digit = digit || IsDigit(p);
@@ -150,7 +216,8 @@
         char32_t first = 0;
         for (std::size_t k = yTo; k < s.size();) {
             const char32_t n = At(s, k);
-            if (!IsWordCharacter(n))
+            // A mark goes on a word but does not start one, so `first` is never a mark.
+            if (!IsWordCharacter(n) && (yTo == yFrom || !IsMark(n)))
                 break;
             if (yTo == yFrom)
                 first = n;
@@ -198,9 +265,10 @@
         const char32_t c = atEnd ? U'\n' : At(text, i);
         // Steps past the size so that the loop ends after the artificial newline.
         i += atEnd ? 1 : 0;
-        if (IsWordCharacter(c)) {
-            AppendUtf8(word,
-                       static_cast<char32_t>(Xapian::Unicode::tolower(static_cast<unsigned>(c))));
+        // A mark inside or at the end of a word belongs to it; one that follows no word is like
+        // any other character between words.
+        if (IsWordCharacter(c) || (!word.empty() && IsMark(c))) {
+            AppendSpelled(word, c);
             continue;
         }
         if (!word.empty()) {
